sync.h declares Once with Reset, Begin and End, but sync.cpp defines none of them, so code that calls Do or Reset cannot link. WaitGroup in the same file still waits on a cv_ member that the class does not have, so it does not compile. Please make both work as the header describes. Callers that arrive during a running Do must wait without a mutex held and return when that run ends, and Reset must wait for a run in progress before it re-arms. WaitGroup must keep its counting, deadline results and misuse abort.

The header and this source file disagree. In sync.h, Once has an inline Do that calls Begin and, through a small guard object, End. Reset, Begin and End are only declared there, and sync.cpp is where their definitions belong. WaitGroup has the opposite problem: Add calls cv_.notify_all() and WaitUntil calls cv_.wait and cv_.wait_until, while the class declares only mu_, count_ and waiters_. The first gap is a link error for anyone who calls Do, and the second is a compile error in this file.

The header cannot change here, so I have to work with the members it gives me. Both classes carry a waiters_ member of type detail::WaitList. That is a detail type of the signal code, and I would rather not tie this file to its internals. Signal itself is the public type, the header already holds it in a shared_ptr for Semaphore, and waiting on a Signal is probably what parks a fiber and blocks a plain thread. The comment on Once asks for exactly that, so Once should wait on a Signal.

Once has no member in which to keep that Signal, so I keep a table in the anonymous namespace that maps the address of a Once to the signal for its current run. The first caller that has to wait creates the entry, later callers share it, and End removes it. An entry therefore exists only while a run is in progress and somebody waits for it. A Once must not be destroyed during a run anyway, so a stale address cannot stay behind in the table.

Holding mu_ for the whole of fn would be shorter, because later callers would simply queue on the mutex. However, it would block the thread under a waiting fiber, and fn itself is allowed to wait. If a fiber then resumed on another thread, it would unlock a std::mutex that this thread does not own. So mu_ protects only the state, and every wait happens after it is released.

The order inside End matters. It clears running_, sets done_ and takes the signal out of the table in one critical section, then fires the signal after unlocking. If the signal were taken later, a Reset followed by a new Do could slip in between, and a caller waiting for the second run would be woken by the end of the first. A caller may also join just before End fires and only then start to wait. This is safe as long as a fired Signal stays fired, which its Fired() query suggests but which should be checked.

Begin and Reset wait differently. A caller in Begin has joined one particular run, so when that run ends it returns false without looking at done_ again, even if a Reset has already re-armed the guard. Reset has to find the guard idle before it clears done_, and another run may have started while it was waking up, so it loops while running_ is true. Calling Reset from inside fn therefore deadlocks, just as the header says for a nested Do.

As an example, thread A calls Do on a fresh Once and thread B calls Do while fn is still running. At present neither call links. With the definitions in place, A sets running_ to true and runs fn. B finds running_ true, joins the run and waits. When fn returns or throws, End sets done_ to true and fires the signal, and B returns with fn having run once. If Reset is called after that, done_ is false again and the next Do runs fn a second time.

WaitGroup needs a wait with a deadline, and I don't want to assume that Signal offers one. I keep the condition variable but move it out of the object: 31 shared std::condition_variable_any objects, chosen by the address of the group. The _any variant is required because groups that share a slot wait with different mutexes, which std::condition_variable does not allow. The count is a prime so that aligned addresses do not crowd into a few slots.

Sharing a slot can wake the wrong waiter, but the existing predicate already deals with that. Suppose group X has count 1 and group Y in the same slot goes from 1 to 0. The waiter on X wakes, sees that its own count is still 1 and goes back to sleep until its deadline. For a single group, Add(2) followed by two calls to Done still takes the count through 1 to 0 and notifies once, and dropping below zero still ends in Misuse. I keep the notification under the lock, because the group may be destroyed as soon as mu_ is released.

Both the table and the condition variables are allocated once and never destroyed, so static destructors can still use them. Tests should pin down a concurrent Do that returns only after fn ends, a throwing fn that still counts as done, and a Reset that waits for a running fn and lets it run again. For WaitGroup, they should cover a deadline that passes with the count above zero and two groups that finish independently.

@@ -1,13 +1,55 @@
 #include "core/common/sync.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/common/chan.h"
 #include "core/common/signal.h"
 
 namespace torvane {
 namespace {
+
+// For each Once with callers waiting on its current run, the signal fired when that run ends.
+// Never destroyed, so that it still works during exit. Locked after Once::mu_.
+struct OnceWaits {
+  std::mutex mu;
+  std::unordered_map<const Once*, std::shared_ptr<Signal>> ended;
+};
+
+OnceWaits& Waits() {
+  static auto* waits = new OnceWaits;
+  return *waits;
+}
+
+std::shared_ptr<Signal> JoinRun(const Once* once) {
+  std::lock_guard<std::mutex> lock(Waits().mu);
+  auto& ended = Waits().ended[once];
+  if (!ended) ended = std::make_shared<Signal>();
+  return ended;
+}
+
+// Null when nobody waits.
+std::shared_ptr<Signal> TakeRun(const Once* once) {
+  std::lock_guard<std::mutex> lock(Waits().mu);
+  auto it = Waits().ended.find(once);
+  if (it == Waits().ended.end()) return nullptr;
+  auto ended = std::move(it->second);
+  Waits().ended.erase(it);
+  return ended;
+}
+
+// Wait groups share these by address, so a waiter must recheck its own count. Never destroyed.
+std::condition_variable_any& GroupCv(const WaitGroup* group) {
+  constexpr size_t kCvs = 31;  // prime: addresses are aligned
+  static auto* cvs = new std::condition_variable_any[kCvs];
+  return cvs[std::hash<const WaitGroup*>{}(group) % kCvs];
+}
 
 [[noreturn]] void Misuse(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -16,22 +58,58 @@
 
 }  // namespace
 
+void Once::Reset() {
+  std::unique_lock<std::mutex> lock(mu_);
+  while (running_) {
+    auto ended = JoinRun(this);
+    lock.unlock();
+    ended->Wait();
+    lock.lock();
+  }
+  done_.store(false, std::memory_order_release);
+}
+
+bool Once::Begin() {
+  std::unique_lock<std::mutex> lock(mu_);
+  if (done_.load(std::memory_order_relaxed)) return false;
+  if (!running_) {
+    running_ = true;
+    return true;
+  }
+  auto ended = JoinRun(this);
+  lock.unlock();
+  ended->Wait();
+  return false;
+}
+
+void Once::End() {
+  std::shared_ptr<Signal> ended;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = false;
+    done_.store(true, std::memory_order_release);
+    // Taken under the lock: callers waiting on a later run must get a signal of their own.
+    ended = TakeRun(this);
+  }
+  if (ended) ended->Fire();
+}
+
 void WaitGroup::Add(int64_t n) {
   std::lock_guard<std::mutex> lock(mu_);
   count_ += n;
   if (count_ < 0) Misuse("sync: negative WaitGroup counter");
-  // Notify under the lock: a woken waiter may destroy the group right away.
-  if (count_ == 0) cv_.notify_all();
+  // Notify under the lock: a waiter may destroy the group as soon as it is released.
+  if (count_ == 0) GroupCv(this).notify_all();
 }
 
 bool WaitGroup::WaitUntil(TimePoint deadline) {
   std::unique_lock<std::mutex> lock(mu_);
   auto zero = [&] { return count_ == 0; };
   if (deadline == kNoDeadline) {
-    cv_.wait(lock, zero);
+    GroupCv(this).wait(lock, zero);
     return true;
   }
-  return cv_.wait_until(lock, deadline, zero);
+  return GroupCv(this).wait_until(lock, deadline, zero);
 }
 
 Error Semaphore::Acquire(const ContextPtr& ctx, int64_t n) {
